The bridge shows the browser a windowless, opaque X11 plug-in and shows the plug-in a Windows browser, but value queries leak through. When the browser asks whether the plug-in is windowed or transparent, the plug-in's own answer comes back. When the plug-in asks for the X display, toolkit or XEmbed support, the browser answers. The bridge should say "no" to the former and refuse the latter.

The bridge has two faces: towards the browser it is a windowless X11 plug-in, and towards the plug-in library it is the Windows browser that library was written for. The value queries only partly keep these faces apart. In getValue, the bridge answers kPluginNeedsXEmbed itself, and every other variable goes to plugin_.getvalue. In pluginGetValue, the lines after the browser-window answer hand the remaining variables straight to browser_.getvalue.

That lets the wrong side answer in both directions. If the browser asks for NPPVpluginWindowBool, which is 3, the library decides. A library built for windowed use may well write 1 and return NPERR_NO_ERROR, which contradicts the windowless drawing the bridge performs. If the library has no getvalue at all, the browser gets NPERR_GENERIC_ERROR. In the other direction, if the plug-in asks for variable 13, kBrowserToolkit, the browser's toolkit number comes back, although the Windows form of the interface in npapi.h does not define that variable.

I extend the answer that already exists for XEmbed to NPPVpluginWindowBool and NPPVpluginTransparentBool, because all three describe how the plug-in shows in the page and all three have the same answer. The browser then reads 0 with NPERR_NO_ERROR for variable 3, whatever the library would have said. A null value pointer gives NPERR_INVALID_PARAM for these two, as it does for XEmbed. I considered asking the library first and overriding its result, but that would let its error code decide whether the browser gets an answer the bridge already knows. The opaque answer should agree with what the bridge tells the browser when an instance is created; I expect that it does, but it is worth checking.

For the plug-in's side, I refuse kBrowserXDisplay, kBrowserToolkit and kBrowserSupportsXEmbed with NPERR_GENERIC_ERROR and leave the caller's storage untouched. That is the same error pluginGetValue already returns when the browser has no getvalue, so the library needs no new error handling. Refusing every variable that the bridge does not recognise would be stricter, but it would also block legitimate queries such as NPNVjavascriptEnabledBool and NPNVWindowNPObject, which should still reach the browser. The library probably never depends on the three X11 values, since its own header does not name them. Both switches work on the variable as int32_t because the X11 numbers are plain constants and not members of the Windows enumerations. The comment at the top of the file also has to mention the display queries, since they no longer pass to the plug-in's table.

A test should use a fake plug-in whose getvalue writes 1 for variables 3 and 4, and check that the browser reads 0 for both and that the fake is not called. It should also check that NPPVpluginNameString still reaches the fake. On the other side, a fake browser that answers variables 1, 13 and 14 should not be called for them, while NPNVjavascriptEnabledBool should still return its answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the one bridge of the process, reached by the static NPAPI callbacks through a file-level
  * pointer. Browser callbacks find the BridgeInstance of an NPP and handle window, event and XEmbed
- * traffic themselves. Every other browser callback passes to the plug-in's table, and each is
+ * traffic, and queries about windowed or transparent display, themselves. Every other browser
+ * callback passes to the plug-in's table, and each is
  * wrapped so that an exception returns a fallback. The plug-in gets a copy of the browser's table
  * in which the value and redraw functions are replaced. When a window's pixels change,
  * pixelsChanged keeps the picture and schedules an async call; askRepaint then runs on the main
@@ -215,11 +216,17 @@
     return guarded<NPError>(NPERR_GENERIC_ERROR, [&]() -> NPError {
         DesktopBridge* bridge = currentBridge;
         if (!bridge) return NPERR_GENERIC_ERROR;
-        // The bridge answers this itself and never asks the plug-in.
-        if (variable == kPluginNeedsXEmbed) {
-            if (!value) return NPERR_INVALID_PARAM;
-            *static_cast<NPBool*>(value) = 0;  // windowless: painted through X events
-            return NPERR_NO_ERROR;
+        // How the plug-in shows in the page is the bridge's to answer: the plug-in, which believes
+        // itself in a window of a Windows browser, is never asked.
+        switch (static_cast<int32_t>(variable)) {
+            case kPluginNeedsXEmbed:         // painted through X events
+            case NPPVpluginWindowBool:       // windowless
+            case NPPVpluginTransparentBool:  // opaque
+                if (!value) return NPERR_INVALID_PARAM;
+                *static_cast<NPBool*>(value) = 0;
+                return NPERR_NO_ERROR;
+            default:
+                break;
         }
         return bridge->plugin_.getvalue ? bridge->plugin_.getvalue(instance, variable, value) : NPERR_GENERIC_ERROR;
     });
@@ -289,6 +296,16 @@
         if (!found || !value) return NPERR_GENERIC_ERROR;
         *static_cast<HWND*>(value) = found->browserWindow();
         return NPERR_NO_ERROR;
+    }
+    // A Windows browser knows none of these X11 variables, so the plug-in is refused them and the
+    // browser's answer stays out of its sight; value is left as it was.
+    switch (static_cast<int32_t>(variable)) {
+        case kBrowserXDisplay:
+        case kBrowserToolkit:
+        case kBrowserSupportsXEmbed:
+            return NPERR_GENERIC_ERROR;
+        default:
+            break;
     }
     return bridge->browser_.getvalue ? bridge->browser_.getvalue(instance, variable, value) : NPERR_GENERIC_ERROR;
 }
